When a loaded database file has rows that load but a saved folder tree that cannot be read, the window keeps the earlier tree beside the new rows, and the two do not match. Report the error as today, but show the file's scanned folders below the drives, as for a file without a tree.

In `load`, `modExport::loadDatabase` first replaces the rows of the working database, and only then does `tvwLoadNodes` read the saved nodes. `tvwLoadNodes` returns false when there is no saved tree, but it throws on a database error and leaves the tree unchanged. The exception leaves `load` and ends in the `trapped` call in `loadDatabase`, so the branch with `makeAnew` and `addTopFolders` is skipped. The rows are then the file's, while the tree is still the earlier one.

That branch already does what is needed, because the scanned folders come from the rows and not from the nodes. I therefore trap the error around `tvwLoadNodes` alone. `modGlobal::trapped` returns the default result after logging, which for a bool is false, so a failed read takes the same path as a missing tree. I keep the names "frmMain" and "cp_Click" and the default logging, so the person still sees the error. Undoing the row replacement instead would discard a scan that was read successfully, and a catch block written here would only repeat what `trapped` does.

Take a file for which `scannedFolders` gives `C:\Data\` and whose nodes fail with error 3049. At present the error is logged and the old tree stays. With the change the error is logged once, the tree starts anew with the drives, and `C:\Data\` is added as a top-level node. `load` then runs to its end, so the file counts as loaded. A file with a readable tree, or with none, behaves as before.

If `scannedFolders` fails too, that second error still reaches the outer `trapped` and is logged as well, and the tree then shows only its state at the start. Nodes that could not be read may remain in the table even though `load` returns normally. The clearing in `loadDatabase` runs in either case, but its comment should mention this. A test should make only the reading of the nodes fail, and check for one logged error, the file's folders in the tree and an empty node table.

@@ -55,7 +55,8 @@
     }
     const BusyPointer busy(with_.userInterface);
     modGlobal::trapped("frmMain", "cp_Click", [&] { load(file); });
-    if (with_.database.isOpen()) { // those of a load that failed half-way
+    // Nodes are left by a load that failed half-way, and by a saved tree that could not be read.
+    if (with_.database.isOpen()) {
         modGlobal::trapped(
             "frmMain", "cp_Click", [&] { modGlobal::clearSavedNodes(with_.database.database()); },
             modGlobal::Logging::quiet);
@@ -67,14 +68,19 @@
 }
 
 // A file that was saved without a tree, as the console program's are, shows the folders that it holds below
-// the drives.
+// the drives. So does a file whose saved tree cannot be read, after the error was logged.
 void DatabaseCommands::load(const std::string& file) {
     modExport::loadDatabase(with_.database, file, with_.userInterface);
     Database& database = with_.database.database();
     const LongWork answering(database, [this] { with_.userInterface.yieldToEvents(); });
-    // False when the file holds no saved tree; then the tree starts anew, and at most
-    // mostTopFolders of its scanned folders are added.
-    if (!modGlobal::tvwLoadNodes(with_.tree, database, with_.icons)) {
+    // The rows are the file's by now, so the earlier tree must not stay beside them. An error in reading
+    // the saved nodes is therefore trapped here, and counts as if there were none.
+    const bool hasSavedTree = modGlobal::trapped("frmMain", "cp_Click", [&] {
+        return modGlobal::tvwLoadNodes(with_.tree, database, with_.icons);
+    });
+    // Without a saved tree, the tree starts anew, and at most mostTopFolders of the file's scanned
+    // folders are added.
+    if (!hasSavedTree) {
         modStartupTree::makeAnew(with_.tree, with_.store);
         modGlobal::addTopFolders(with_.tree, with_.icons,
                                  modSavedScan::scannedFolders(database, mostTopFolders));
